When the benchmark runs with a vocabulary, a question whose passages cannot be tokenized is counted as having zero passage tokens. That skews the per-question averages and can turn the "saved" figure into nonsense, although those numbers exist to show what the relevance floor saves. The averages should cover only questions that could be measured on both sides, and the report should say how many were left out.

passage_tokens joins the passages and calls tokenize_text, which returns a Result. When that Result holds an error, the function returns 0, the same value it gives for a question with no passages. The loop in report adds this 0 to floored_tokens or unfloored_tokens, and the summary divides both sums by overall.questions. A failed measurement therefore enters the averages as a very cheap prompt. tokenize_text is documented to fail on a NUL byte, so one bad section in the corpus is enough, and it can affect one side only: the search with kNoFloor may bring in a passage that the floor keeps out.

Take a table of two questions. The first has 300 tokens with the floor and 500 without it. The second has 200 with the floor, but its passages without the floor cannot be tokenized. At present both sums are 500, so the report prints 250 and 250 and claims that 0 tokens (0 %) are saved. If the second question is the only one, the sums are 200 and 0. The unsigned subtraction unfloored_tokens - floored_tokens then wraps around, and the saved figure comes out at about 1.8e19. With the change, the two-question table gives 300 and 500, 200 saved (40 %), and one question reported as left out. The one-question table prints no averages, only the line about the question left out.

I make passage_tokens return an optional, so that a failure is distinct from a count. An empty passage list has to stay a real zero, because a question that gets nothing past the floor does put no passage tokens into the prompt, and that belongs in the saving. I return 0 for it before tokenizing, so the result does not depend on how an empty string is handled. In report, a question adds to both sums or to neither, because adding only the side that worked would compare different sets of questions. The divisor becomes tokenized_questions, the number of questions that were added.

Throwing from passage_tokens would be shorter, since benchmark_main turns an exception into a message and status 1. However, it would end the run before this table's hit rates are printed, and those do not need the vocabulary at all. Clamping the subtraction at zero would hide the wraparound but keep the wrong averages, so I reject that too.

When every question can be tokenized, tokenized_questions equals overall.questions, so the averages are the same as today and no extra line appears. Without a vocabulary, neither the averages nor the new line is printed. A test should pin down three cases: a failure on one side only leaves the question out of both sums, an empty passage list still counts as zero, and a table where nothing can be tokenized prints the number left out without dividing by zero.

@@ -96,15 +96,18 @@
     std::size_t questions = 0, at_1 = 0, at_3 = 0, unrelated = 0, passages = 0;
 };
 
-// The tokens of passages joined as the prompt joins them.
-std::size_t passage_tokens(const llama_model* vocab, const std::vector<std::string>& passages) {
+// The tokens of passages joined as the prompt joins them (0 without
+// passages), or nothing when they cannot be tokenized.
+std::optional<std::size_t> passage_tokens(const llama_model* vocab, const std::vector<std::string>& passages) {
+    if (passages.empty()) return 0;
     std::string joined;
     for (const std::string& passage : passages) {
         if (!joined.empty()) joined += "\n\n---\n\n";
         joined += passage;
     }
     auto tokens = llama_runtime::tokenize_text(vocab, joined, llama_runtime::SpecialTokens::plain);
-    return tokens ? tokens->size() : 0;
+    if (!tokens) return std::nullopt;
+    return tokens->size();
 }
 
 double share(std::size_t part, std::size_t whole) {
@@ -136,7 +139,7 @@
     std::vector<Tally> by_document(corpus.documents.size() + 1);
     Tally overall;
     std::string listing;
-    std::size_t floored_tokens = 0, unfloored_tokens = 0, without_passages = 0;
+    std::size_t floored_tokens = 0, unfloored_tokens = 0, tokenized_questions = 0, without_passages = 0;
     for (const bench::EverydayQuestion& q : questions) {
         const auto answers = [&](std::size_t document) {
             return document == q.document || (q.also_document != 0 && document == q.also_document);
@@ -145,10 +148,17 @@
             rag::retrieve_passages(corpus.index, corpus.no_model, corpus.no_vectors, {q.question});
         without_passages += found.empty() ? 1 : 0;
         if (corpus.vocab) {
-            floored_tokens += passage_tokens(corpus.vocab.get(), found);
-            unfloored_tokens += passage_tokens(
+            const auto floored = passage_tokens(corpus.vocab.get(), found);
+            const auto unfloored = passage_tokens(
                 corpus.vocab.get(),
                 rag::retrieve_passages(corpus.index, corpus.no_model, corpus.no_vectors, {q.question}, rag::kNoFloor));
+            // A question adds to both sums or to neither, so that they
+            // always compare the same questions.
+            if (floored && unfloored) {
+                floored_tokens += *floored;
+                unfloored_tokens += *unfloored;
+                ++tokenized_questions;
+            }
         }
         std::vector<std::size_t> found_passages;
         for (const std::string& text : found) found_passages.push_back(corpus.passage_by_text.at(text));
@@ -203,8 +213,8 @@
         std::printf(", unrelated <= %.2f (%s)", *goal.unrelated, unrelated <= *goal.unrelated ? "met" : "NOT met");
     std::printf("\n\n");
     std::printf("questions given no passage: %zu\n", without_passages);
-    if (corpus.vocab && overall.questions > 0) {
-        const double n = static_cast<double>(overall.questions);
+    if (corpus.vocab && tokenized_questions > 0) {
+        const double n = static_cast<double>(tokenized_questions);
         std::printf("passage tokens per question: %.0f with the floor, %.0f as the three best without it; "
                     "saved %.0f (%.0f %%)\n",
                     static_cast<double>(floored_tokens) / n, static_cast<double>(unfloored_tokens) / n,
@@ -213,6 +223,9 @@
                                           : 100.0 * static_cast<double>(unfloored_tokens - floored_tokens) /
                                                 static_cast<double>(unfloored_tokens));
     }
+    if (corpus.vocab && tokenized_questions < overall.questions)
+        std::printf("questions left out of the token counts (passages that cannot be tokenized): %zu\n",
+                    overall.questions - tokenized_questions);
     std::printf("\n");
     std::printf("%s (hit+: first, with an unrelated source; the expected document in brackets, then each passage\n"
                 "found with its document):\n%s\n",
